The tests for MP3 measuring and audiobook tagging leave several promises of the headers unchecked. Nothing pins where the frames of an MP3 begin, whether a whole MP3 is told from one that was cut short, when a given sample is heard in the joined audio, how chapters are timed for audio without the encoder's delay, or that a cover reaches the tag unchanged. A mistake in any of these would misplace chapters, accept broken audio or lose the picture unnoticed. Please add tests for these behaviours and keep the existing checks as they are.

The tests count samples, turn headings into chapter times and read a written tag back. The headers promise more than that. `Mp3FrameOffsets`, `Mp3PlaysToItsEnd`, `Mp3FilePlaysToItsEnd`, `ChapterClock::TimeMs`, `ChapterClock::SetDelay` and the `cover` field of `AudiobookTags` are all public, and no test here uses them. The program itself needs no change, so I only add test cases.

I start with the frames. `Mp3SamplesOf` gives a total, and a total says little about positions. `Mp3FrameOffsets` promises the start of every frame and, as its last entry, the place where the frames end. The synthetic audio suits this well, because every third frame carries a padding byte and is 105 bytes long instead of 104. `Frames(4)` must therefore give 0, 104, 208, 313 and 417. Code that assumed a fixed length of 104 bytes would look for the fourth frame at 312, so the literal list catches that mistake.

Two variants of the offsets matter as well. With an ID3v2 tag in front, the positions still have to be positions in the bytes that were passed, so two frames after a 138-byte tag start at 138 and 242 and end at 346. With foreign bytes behind two frames, the list has to stop at 208. The header describes the offsets as places in the bytes, after the tag, and I read that as absolute positions.

The completeness check is the next gap. `Mp3PlaysToItsEnd` accepts frames up to the last byte, or up to an ID3v1 tag, and refuses an empty or cut file. The sharpest input is `Frames(3)` without its last byte. The third frame is the padded one, so 104 of its 105 bytes remain, which would be a whole frame if the padding bit were ignored. I also leave only three bytes of that frame, too few even for its four-byte header, and I append bytes that are no frame. Each of these has to be refused.

I leave out some inputs on purpose. The header does not say clearly what a tag without any audio counts as, nor whether the sample count includes a last frame that is cut. A test on either would pin an implementation detail and not a promise. The ID3v1 case is stated clearly, so I build such a tag from "TAG" and 125 zero bytes, and I also check that it adds no samples to the count.

The file versions deserve a short test of their own. At present `Mp3Samples` is called only with a path that does not exist, to see that it throws, so its successful result is not checked. I write a tagged file of five frames and expect 5 * 576, which is 2880 samples, and a whole file. A file one byte short is not whole. A missing file gives false from `Mp3FilePlaysToItsEnd`, whereas `Mp3Samples` throws for one, and that difference is worth pinning.

On the clock, the existing test already works out `one`, `two` and `three` by hand from the encoded lengths, the delay of 1105 samples and the position in the segment. `TimeMs` answers the same question for any sample, so I ask it for the three heading samples and compare with the same constants. I add the first sample of segment 2, which has to come after the 100 frames of segment 1 and the delay. This reuses the clock that is already filled and needs no new fixture.

`SetDelay` needs a separate clock, because the expected heading times of the existing one all contain the 1105 samples. I choose round lengths so that the expected milliseconds can be read directly: segment 1 plays 44100 samples and segment 2 plays 22050. At 22050 Hz these are two seconds and one second. With a delay of 0, a heading at sample 22050 of segment 1 is heard at 1000 ms, and one at sample 11025 of segment 2 is heard at 2500 ms. The whole lasts 3000 ms.

This clock also places two headings in one segment, whereas the three headings of the existing test each lie in a segment of their own. The second chapter then begins inside segment 1 and ends inside segment 2, so a clock that confused the segment's start with the heading's start would give wrong times. Setting the delay back to `kEncoderDelaySamples` moves the first sample of segment 2 from 2000 ms to 2050 ms, because 45205 samples at 22050 Hz round to 2050. The total length has to stay at 3000 ms, since the delay is already part of what each MP3 plays.

The last gap is the cover. The round trip with TagLib sets the texts and 600 chapters but no picture, so a cover that was dropped or damaged would go unnoticed. I give those tags a cover and expect exactly one `APIC` frame with the front cover type, the media type `image/png` and the same bytes. The count is useful because the tags are written twice there, so it also shows that the second writing replaces the first cover and does not add another.

For the picture I use the signature and header chunk of a PNG, 29 bytes with zeros, a carriage return and line feeds among them. Those are the bytes that careless string handling would truncate or convert. The header asks callers to pass a picture that `CheckCover` accepts. `WriteMp3Tags` probably does not repeat that check, and a real PNG header is in any case closer to that condition than arbitrary bytes are.

A cover on its own is a separate case, because empty tags write nothing. If `IsEmpty` overlooked the picture, a book with only a cover would silently get no tag. I therefore check that fresh tags are empty and that tags with only a cover are not, and then write them to five frames. The bytes after the tag must equal the audio, the first frame offset must equal the tag's length, and the file must still count 2880 samples and play to its end. This ties the tag writer to the functions that measure its result.

Some small things follow from this. The 138-byte tag is now needed in several tests, so I move its construction and the explanation of its size into a helper beside `Frames`. The existing sample test uses that helper, and its checks on 138 bytes and on three frames stay as they are. The functions of `pipeline/mp3frames.h` become a direct subject of these tests, so I include that header explicitly, and reading `APIC` needs TagLib's header for attached pictures. The comment at the top of the file also has to mention the new subjects and helpers.

I considered putting everything into the existing tests. For `TimeMs` and the cover in the round trip that is right, since the fixtures already hold what is needed. For the other cases separate tests are better, because a failure then names the broken promise in the test's own title. I also prefer literal expected values to ones computed by a loop over frame lengths, because such a loop would repeat the logic under test and could repeat its mistake.

@@ -1,18 +1,21 @@
 /*
- * Tests for measuring MP3 audio and tagging the finished audiobook. Samples are counted from frame
- * headers, and a chapter clock turns heading lines and per-segment sample positions into chapter
- * times in the joined MP3. Tag texts are cleaned, bounded and written as an ID3v2.3 tag that
- * TagLib reads back. Frames builds synthetic audio whose sample count is known exactly, and Text
- * reads one frame back from a parsed tag.
+ * Tests for measuring MP3 audio and tagging the finished audiobook. Samples are counted and frames
+ * located from frame headers, and a whole MP3 is told from one that was cut. A chapter clock turns
+ * heading lines and per-segment sample positions into chapter times in the joined MP3. Tag texts
+ * are cleaned, bounded and written, with the cover, as an ID3v2.3 tag that TagLib reads back.
+ * Frames builds synthetic audio whose sample count is known exactly, BlankId3v2Tag a tag to put
+ * before it and PngStart the bytes of a cover; Text reads one frame back from a parsed tag.
  */
 #include "api/documentreader.h"
 #include "common/runtimeerror.h"
 #include "pipeline/chapters.h"
+#include "pipeline/mp3frames.h"
 #include "pipeline/tags.h"
 #include "tests/testutil.h"
 
 #include <QTemporaryDir>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -39,6 +42,20 @@
     return bytes;
 }
 
+// An ID3v2.3 tag without frames: its 10-byte header announces a 128-byte body, so the whole tag
+// is 138 bytes long.
+QByteArray BlankId3v2Tag()
+{
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+}
+
+// The signature and header chunk of a PNG of one grey pixel: zeros and line ends are among the
+// bytes, and a tag has to keep them all.
+QByteArray PngStart()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 29);
+}
+
 QString Text(const TagLib::ID3v2::Tag &tag, const char *id)
 {
     // The first frame with that id, as a string, or a null QString when the tag has no such frame.
@@ -52,14 +69,51 @@
 {
     // Each frame of this layer at this rate holds 576 samples.
     EXPECT_EQ(Mp3SamplesOf(Frames(7)), 7 * 576);
-    // The 10-byte header announces a 128-byte body, so the whole tag is 138 bytes long and
-    // counting begins after it.
-    const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+    // Counting begins after the tag.
+    const QByteArray tag = BlankId3v2Tag();
     EXPECT_EQ(Id3v2TagLength(tag), 138);
     EXPECT_EQ(Mp3SamplesOf(tag + Frames(3)), 3 * 576);
     EXPECT_EQ(Mp3SamplesOf(Frames(2) + "MP3(84)" + Frames(2)), 2 * 576) << "counting ends at what is no frame";
     EXPECT_EQ(Mp3SamplesOf("MP3(84)"), 0);
     EXPECT_THROW(Mp3Samples(u"/nonexistent/a.mp3"_s), RuntimeError);
+}
+
+TEST(Mp3Samples, EachFrameIsLocatedByTheLengthsOfThoseBeforeIt)
+{
+    // The frames are 104, 104, 105 and 104 bytes long; the last offset is where they end.
+    EXPECT_EQ(Mp3FrameOffsets(Frames(4)), (std::vector<qint64>{0, 104, 208, 313, 417}));
+    // Offsets are places in the bytes given, the tag's 138 bytes included.
+    EXPECT_EQ(Mp3FrameOffsets(BlankId3v2Tag() + Frames(2)), (std::vector<qint64>{138, 242, 346}));
+    EXPECT_EQ(Mp3FrameOffsets(Frames(2) + "MP3(84)"), (std::vector<qint64>{0, 104, 208}));
+}
+
+TEST(Mp3Samples, AWholeMp3IsToldFromOneThatWasCut)
+{
+    EXPECT_TRUE(Mp3PlaysToItsEnd(Frames(3)));
+    EXPECT_TRUE(Mp3PlaysToItsEnd(BlankId3v2Tag() + Frames(3)));
+    // An ID3v1 tag is 128 bytes after the audio that begin with "TAG"; it plays nothing.
+    const QByteArray withId3v1 = Frames(3) + QByteArray("TAG", 3) + QByteArray(125, '\0');
+    EXPECT_TRUE(Mp3PlaysToItsEnd(withId3v1));
+    EXPECT_EQ(Mp3SamplesOf(withId3v1), 3 * 576);
+    // The third frame is padded: the 104 bytes left of it would be a whole frame without the
+    // padding bit. Cut by 102 bytes, not even its header is whole.
+    EXPECT_FALSE(Mp3PlaysToItsEnd(Frames(3).chopped(1)));
+    EXPECT_FALSE(Mp3PlaysToItsEnd(Frames(3).chopped(102)));
+    EXPECT_FALSE(Mp3PlaysToItsEnd(Frames(3) + "MP3(84)"));
+    EXPECT_FALSE(Mp3PlaysToItsEnd(QByteArray()));
+}
+
+TEST(Mp3Samples, AFileIsMeasuredAsItsBytesAre)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.mp3"_s);
+    WriteBytes(whole, BlankId3v2Tag() + Frames(5));
+    EXPECT_EQ(Mp3Samples(whole), 5 * 576);
+    EXPECT_TRUE(Mp3FilePlaysToItsEnd(whole));
+    const QString cut = dir.filePath(u"cut.mp3"_s);
+    WriteBytes(cut, Frames(5).chopped(1));
+    EXPECT_FALSE(Mp3FilePlaysToItsEnd(cut));
+    EXPECT_FALSE(Mp3FilePlaysToItsEnd(dir.filePath(u"gone.mp3"_s))) << "no file, no whole MP3";
 }
 
 TEST(ChapterClock, AChapterBeginsWhereItsHeadingIsHeardInTheJoinedMp3)
@@ -92,6 +146,11 @@
     EXPECT_EQ(clock.Chapters(u"The Book"_s),
               (QList<Chapter>{{u"The Book"_s, 0, one}, {u"One"_s, one, two}, {u"Two"_s, two, three}, {u"Three"_s, three, end}}));
     EXPECT_EQ(clock.LengthMs(), end);
+    // Asked for the headings' own samples, the clock gives the chapters' starts.
+    EXPECT_EQ(clock.TimeMs(1, 44100), one);
+    EXPECT_EQ(clock.TimeMs(2, 22050), two);
+    EXPECT_EQ(clock.TimeMs(3, 500), three);
+    EXPECT_EQ(clock.TimeMs(2, 0), ms(100 * 576 + 1105)) << "the delay comes before a first sample";
 
     // A heading on the first line begins the MP3; a document without headings has no chapters.
     ChapterClock first({{u"Only"_s, 1, 0}}, {{1, 0}});
@@ -99,6 +158,25 @@
     first.Encoded(1, 10 * 576);
     EXPECT_EQ(first.Chapters(u"T"_s), (QList<Chapter>{{u"Only"_s, 0, ms(10 * 576)}}));
     EXPECT_TRUE(ChapterClock().Chapters(u"T"_s).isEmpty());
+}
+
+TEST(ChapterClock, AudioWithoutTheEncodersDelayIsTimedFromItsFirstSample)
+{
+    // Two headings in segment 1, which plays two seconds, and one in segment 2, which plays one.
+    ChapterClock clock({{u"One"_s, 1, 0}, {u"Two"_s, 2, 2}, {u"Three"_s, 1, 4}}, {{1, 0}, {1, 2}, {2, 1}});
+    clock.SetDelay(0);
+    clock.Spoken(1, {0, 5000, 22050});
+    clock.Spoken(2, {0, 11025});
+    clock.Encoded(1, 44100);
+    clock.Encoded(2, 22050);
+    EXPECT_EQ(clock.Chapters(u"T"_s),
+              (QList<Chapter>{{u"One"_s, 0, 1000}, {u"Two"_s, 1000, 2500}, {u"Three"_s, 2500, 3000}}));
+    EXPECT_EQ(clock.TimeMs(2, 0), 2000);
+    EXPECT_EQ(clock.LengthMs(), 3000);
+    // The encoder's delay moves what is heard, 45 205 samples being 2050 ms, but not the length.
+    clock.SetDelay(kEncoderDelaySamples);
+    EXPECT_EQ(clock.TimeMs(2, 0), 2050);
+    EXPECT_EQ(clock.LengthMs(), 3000);
 }
 
 TEST(Tags, TextsArePlainLinesOfBoundedLength)
@@ -138,6 +216,27 @@
     EXPECT_EQ(tags.comment, u"Voice: eSpeak NG German"_s);
 }
 
+TEST(Tags, ACoverAloneMakesATagBeforeTheAudio)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(u"cover.mp3"_s);
+    WriteBytes(mp3, Frames(5));
+    AudiobookTags tags;
+    EXPECT_TRUE(tags.IsEmpty());
+    tags.cover = PngStart();
+    tags.coverType = u"image/png"_s;
+    EXPECT_FALSE(tags.IsEmpty());
+    WriteMp3Tags(mp3, tags);
+    const QByteArray bytes = ReadBytes(mp3);
+    const qint64 tagLength = Id3v2TagLength(bytes);
+    EXPECT_GT(tagLength, PngStart().size());
+    EXPECT_EQ(bytes.mid(tagLength), Frames(5));
+    // The tagged file measures as the audio alone did.
+    EXPECT_EQ(Mp3FrameOffsets(bytes).front(), tagLength);
+    EXPECT_EQ(Mp3Samples(mp3), 5 * 576);
+    EXPECT_TRUE(Mp3FilePlaysToItsEnd(mp3));
+}
+
 TEST(Tags, AnId3TagOfTextsAndChaptersThatTagLibReadsBack)
 {
     QTemporaryDir dir;
@@ -152,6 +251,8 @@
     tags.genre = u"Speech"_s;
     tags.language = u"eng"_s;
     tags.comment = u"Voice: slt"_s;
+    tags.cover = PngStart();
+    tags.coverType = u"image/png"_s;
     // 600 chapters are more than one table of contents can list.
     for (int k = 0; k < 600; ++k)
         tags.chapters.append({u"Chapter %1 – ä"_s.arg(k), k * 100, k * 100 + 100});
@@ -175,6 +276,14 @@
     const auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(tag->frameListMap()["COMM"].front());
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->text().to8Bit(true), "Voice: slt");
+    const auto &pictures = tag->frameListMap()["APIC"];
+    ASSERT_EQ(pictures.size(), 1u) << "the second tag's cover replaces the first's";
+    const auto *cover = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    EXPECT_EQ(cover->mimeType().to8Bit(true), "image/png");
+    const TagLib::ByteVector picture = cover->picture();
+    EXPECT_EQ(QByteArray(picture.data(), picture.size()), PngStart());
     const auto &chapters = tag->frameListMap()["CHAP"];
     ASSERT_EQ(chapters.size(), 600u);
     const auto *last = dynamic_cast<TagLib::ID3v2::ChapterFrame *>(chapters.back());
